In cramped layouts, some controls are placed outside the area they belong to. In a narrow or very short track view, the rating stars run past its edge. With a split dragged to its end, the splitter beside or above the info pane lands outside the window or on the control bar, so it is hard to drag back. The vertical sidebar splitter has the same trouble at the window's edges. The on-screen keyboard can spill below the browser pane, and the info pane can reserve more footer space than its own height. Keep these inside their areas, and leave roomier layouts unchanged.

The common cause is that these rectangles are derived from a boundary or a proportion and are never compared with the space they are placed in. `Sized` prevents negative widths and heights, but it says nothing about position. A rectangle can therefore have a perfectly valid size and still stand partly or wholly outside its area.

The stars show this most clearly. `RatingRect` takes a height of 0.025 of `vw + vh` and a width of six heights, so a tall view makes the stars wide however narrow the view is. The `NonNegative` around the right-aligned `left` stops the stars from leaving on the left, and the excess then goes out on the right.

Take a view 84 wide and 900 high, with the stars at the right. 84 is `kMinViewWidth`, so it is a width the track view is meant to have. The present height is 24 and the width is 144, with `left` at 0, so 60 pixels of the stars fall outside the view. If the height is also limited to a sixth of the 78 pixels between the borders, it becomes 13, the width becomes 78, and the stars fit with `left` still 0 and `top` at 885.

The vertical direction has the same flaw. A view 1000 wide and 20 high gives a height of 25 and a `top` of -8. The stars need their own height plus the gap of 0.15 of it, so the height must not exceed `vh / 1.15`. That gives 17 here, and `top` truncates to 0. I shrink the stars instead of clipping the rectangle, because the width must stay six times the height for the stars to keep their proportions.

An ordinary view must not change. At 800 by 600 the wanted height is 35, while the two limits are 132 and 521, so the result stays at `left` 584, `top` 559, width 210 and height 35 for right-aligned stars. Because the width can no longer exceed the room between the borders, the right-aligned `left` is simply `room - width`, and it needs no clamp of its own.

Splitters need a different remedy. A splitter that shrinks to nothing at the edge would be inside its area but could not be grabbed, and the user would have no way to bring the pane back. So the band keeps its full thickness and moves inward. One small helper, `KeepInside`, does this for a start, a size and a limit: it moves the start back until the band ends by the limit, and it never returns a start below 0.

For the info pane in the top and bottom layout, the splitter stands directly after the pane's right edge. With `myWidth` at 1000 and an info share of 1, the pane is 1000 wide and the splitter starts at 1000, entirely outside the window. With the helper it starts at 998 and both of its pixels can be reached. At the usual share of 0.55 it starts just past the middle, far from the limit, so it stays where it is.

Side by side, the splitter lies over the top four pixels of the info pane. If the pane starts at 746 in an 800 pixel window with a 54 pixel bar showing, the pane has height 0 and the band covers 746 to 749, which is the bar's own area. The limit here is the window height minus `FooterHeight(in, true)`, the same value the pane height is computed from, so I give it the name `bottom` and use it for both. The band then starts at 742 and covers the last pixels above the bar. The splitter probably stacks above the browser pane, and that still has to be checked in the window.

`BrowserSplitter` in the side-by-side case starts one pixel before the boundary. With a view width of 0 it starts at -1, and with a view width equal to a `myWidth` of 1000 it starts at 999 and leaves a single pixel inside. The same helper gives 0 and 997. The comment about straddling the boundary is then no longer true at the edges, so it has to describe the exception. The horizontal band keeps its position and only gets a name for its 5 pixels, next to the other thicknesses.

The keyboard takes the smaller of half the pane's width and a third of its height, but it starts below the navigation bar. Once that bar uses more than two thirds of the pane, the two together no longer fit. With a pane 60 high, 400 wide and a 46 pixel navigation bar, the keyboard is 20 high and ends 6 pixels below the pane. Limited to the room under the bar, it is 14 high. With a pane of exactly 46 it gets height 0, which I prefer to a 15 pixel strip lying over whatever is below. `keyboardShown` keeps reporting that the keyboard is wanted.

I considered limiting the navigation bar's height to the pane as well, and decided against it. `Input` carries the bar's present height in `navHeight`, and that value feeds back into the layout. A bar squeezed once in a tiny window could then probably stay squeezed after the window grows. Its height therefore stays as the caller asks, and the room for the keyboard is clamped at 0 for the case where the bar alone is taller than the pane.

`footerSpace` is documented as the part of the pane that lies where the bar stands, yet the formula measures from the bar's top even when the pane begins below that line. With a hidden 54 pixel bar, a window height of 800 and a pane from 784 to 800, it yields 54 for a pane only 16 high. Taking the smaller of that value and the pane's height yields 16, which matches the comment. A pane that begins above the bar's place still gets 54.

None of this needs a new signature or field, so callers pass the same arguments and receive the same types. What they notice is different rectangles, and a smaller `footerSpace`, when space is tight. If some code reads the splitter's position back to work out a share, a shifted band would matter there, but a drag probably works from the mouse position. That is worth checking.

Tests should pin the narrow and the flat star case, and the 800 by 600 case as a guard for ordinary views. For the splitters, a share of 1 in both orientations should give a band of full thickness that ends at the window edge or at the bar, and a view width of 0 should give a sidebar band starting at 0. The keyboard deserves one pane where a third of the height still fits and one where it does not, with its bottom edge compared to the pane's. For `footerSpace`, one short pane and one tall pane with the bar hidden are enough.

@@ -13,6 +13,23 @@
 QRect Sized(int left, int top, int width, int height) {
   return QRect(left, top, NonNegative(width), NonNegative(height));
 }
+
+// The splitters' thickness. The sidebar splitter parts the track view from the sidebar, the stack
+// splitter parts the browser pane from the info pane; a width belongs to a vertical band, a height
+// to a horizontal one.
+constexpr int kSidebarSplitterWidth = 3;
+constexpr int kSidebarSplitterHeight = 5;
+constexpr int kStackSplitterWidth = 2;
+constexpr int kStackSplitterHeight = 4;
+
+// The rating stars.
+constexpr double kRatingShare = 0.025;  // their height as a share of the view's width plus height
+constexpr int kRatingAspect = 6;        // their width in heights
+constexpr double kRatingGap = 0.15;     // the gap below them in heights
+
+// Where a band of `size` pixels starts: at `start`, or as far before it as the band needs to end
+// by `limit`, but never before 0. The band moves and keeps its size, so it can still be grabbed.
+int KeepInside(int start, int size, int limit) { return NonNegative(std::min(start, limit - size)); }
 
 }  // namespace
 
@@ -92,11 +109,17 @@
 }
 
 QRect RatingRect(int vw, int vh, int textAlign) {
-  const int h = NonNegative(Trunc((vw + vh) * 0.025));
-  const int width = 6 * h;
-  // Its bottom edge stays 0.15 of its height above the view's bottom edge.
-  const int top = Trunc(vh - h - 0.15 * h);
-  const int left = textAlign == 1 ? kBorder : NonNegative(vw - 2 * kBorder - width);
+  // The stars shrink as a whole where the view is too narrow or too low for the wanted height:
+  // their width fits between the borders, their height and the gap below fit the view's height.
+  const int room = NonNegative(vw - 2 * kBorder);
+  const int wanted = Trunc((vw + vh) * kRatingShare);
+  const int widthLimit = room / kRatingAspect;
+  const int heightLimit = Trunc(vh / (1 + kRatingGap));
+  const int h = NonNegative(std::min({wanted, widthLimit, heightLimit}));
+  const int width = kRatingAspect * h;
+  // Their bottom edge stays kRatingGap of their height above the view's bottom edge.
+  const int top = Trunc(vh - h - kRatingGap * h);
+  const int left = textAlign == 1 ? kBorder : room - width;
   return Sized(left, top, width, h);
 }
 
@@ -104,11 +127,13 @@
 
 Splitter BrowserSplitter(const Input& in) {
   if (BrowserOrientation(in) == 1) {
-    // Straddles the boundary: one pixel over the track view, two over the sidebar.
+    // Straddles the boundary: one pixel over the track view, two over the sidebar. Where the
+    // boundary meets an edge of the window, the band moves inward and stays whole.
     const int height = in.barVisible ? in.bar.top() : in.myHeight;
-    return {Sized(ViewWidth(in) - 1, 0, 3, height), true};
-  }
-  return {Sized(0, in.viewTop + in.viewHeight, in.myWidth, 5), false};
+    const int left = KeepInside(ViewWidth(in) - 1, kSidebarSplitterWidth, in.myWidth);
+    return {Sized(left, 0, kSidebarSplitterWidth, height), true};
+  }
+  return {Sized(0, in.viewTop + in.viewHeight, in.myWidth, kSidebarSplitterHeight), false};
 }
 
 LyricsLayout AlignLyrics(const Input& in, int navBarHeight) {
@@ -128,21 +153,29 @@
     left = 0;
     width = in.browserOpen ? int(std::ceil(in.myWidth * PullInfoWidth(in))) : in.myWidth;
   }
-  const int height = in.myHeight - FooterHeight(in, true) - top;
-  out.pane = Sized(left, top, width, height);
+  const int bottom = in.myHeight - FooterHeight(in, true);
+  out.pane = Sized(left, top, width, bottom - top);
   if (in.browserOpen) {
     out.placeSplitter = true;
     if (o == 1) {
-      out.splitter = {Sized(out.pane.left(), out.pane.top(), out.pane.width(), 4), false};
+      // Over the pane's top edge; a pane lower than the band pushes it up, clear of the control bar.
+      const int splitterTop = KeepInside(out.pane.top(), kStackSplitterHeight, bottom);
+      out.splitter = {Sized(out.pane.left(), splitterTop, out.pane.width(), kStackSplitterHeight), false};
     } else {
-      out.splitter = {Sized(out.pane.left() + out.pane.width(), out.pane.top(), 2, out.pane.height()), true};
+      // Right after the pane; a pane as wide as the window pushes it back inside.
+      const int paneRight = out.pane.left() + out.pane.width();
+      const int splitterLeft = KeepInside(paneRight, kStackSplitterWidth, in.myWidth);
+      out.splitter = {Sized(splitterLeft, out.pane.top(), kStackSplitterWidth, out.pane.height()), true};
     }
   }
   out.navHeight = navBarHeight;
   out.borderLeft = o == 1;
   out.borderBottom = o == 2 && !in.barVisible && !in.playerAlone;
   // The part of the pane that lies where the bar stands when shown: the pane scrolls it clear.
-  out.footerSpace = NonNegative(out.pane.top() + out.pane.height() - (in.myHeight - in.bar.height()));
+  // A pane that begins below the bar's top edge lies there as a whole, so its height is the most.
+  const int barTop = in.myHeight - in.bar.height();
+  const int belowBarTop = out.pane.top() + out.pane.height() - barTop;
+  out.footerSpace = NonNegative(std::min(belowBarTop, out.pane.height()));
   return out;
 }
 
@@ -168,7 +201,10 @@
   int listTop = out.nav.top() + out.nav.height();
   out.keyboardShown = showKeyboard;
   if (showKeyboard) {
-    const int keyboardHeight = Trunc(std::min(width / 2.0, height / 3.0));
+    // At most the room the navigation bar leaves: the keyboard never reaches below the pane.
+    const int room = NonNegative(top + height - listTop);
+    const int wanted = Trunc(std::min(width / 2.0, height / 3.0));
+    const int keyboardHeight = std::min(wanted, room);
     out.keyboard = QRect(out.pane.left(), listTop, width, keyboardHeight);
     listTop += keyboardHeight;
   }
